When a description cannot be stored because a length limit is broken, the message recites both limits but does not say which text broke one, or by how much. Someone pasting a long description has to guess how much to cut. The message should say whether the file name is empty or too long, or the description too long, and for a text that is too long give its length and the excess. A file name over its limit should appear shortened, so that it does not bury the explanation. The error number and the statement of the limits stay as they are.

When SQLite refuses a write with its CHECK or NOT NULL code, `rethrow` turns the error into one fixed sentence. That sentence names the key and says that a file name must have 1 to 4,096 characters and a description at most 65,536. It is correct, but it is the same sentence whichever limit was broken. The user learns the rule and not the fault.

The cause is simply what `rethrow` is given. It receives the `AppError` and the key, and `asOneWrite`, which calls it, receives only the database, the key and the lambda. The description never reaches the place where the message is built, so nothing there can measure it. `addDescription`, `changeDescription` and `mergeDescription` all have the text at hand when they call `asOneWrite`, so passing it along is enough.

Take the key "/d/a.txt" with a description of 65,540 plain letters. Today the message ends at "a description at most 65,536." With the new lines the same sentence is followed by "The description has 65,540 characters, 4 too many." An empty key with a short description gets "The file name is empty." instead. If both texts break a limit, both sentences appear, so that the user does not repair one only to be stopped by the other.

A key that is too long has a second problem. It is quoted in full near the start of the message, so at least 4,097 characters stand between the opening words and the explanation. For a key of 4,100 characters I show the first 100 and the last 100 with an ellipsis between them, followed by the limits and "The file name has 4,100 characters, 4 too many." The two ends are the useful parts of a path, because the start tells where it lies and the end usually names the file. A key within the limit is still shown whole.

The obvious alternative is to measure both texts before the write, next to `refuseNul`. I decide against it. Every record of an import would then pay for two counts that nearly always find nothing, and this code would start to decide what may be stored. If SQLite refuses first and I measure afterwards, the table stays the authority and a successful write does no extra work. The NUL check has a reason of its own to come first, since `length()` stops at a NUL and would let such a text through.

The count has to agree with SQLite's. `length()` counts characters, while `QString::size()` counts UTF-16 units, so an emoji is one for the former and two for the latter. A description of 65,536 emoji and 10 letters has 65,546 characters, which is 10 too many, but `size()` would give 131,082 and tell the user to cut far more than necessary. I therefore count with `toUcs4()`. It makes a copy, which does not matter on a path that runs only after a failure.

The shortened key has a related trap. Cutting a `QString` at a fixed number of units can leave half of a surrogate pair at the cut, which would be displayed as a replacement character. `shownKey` drops such a half from either piece. An end may then be one unit shorter than 100, which nobody will notice in a message.

The numbers need the same form as the ones already in the sentence, which have a comma between thousands. `QString::arg` with `%L1` would follow the user's locale, and a German desktop could then show "65.540" beside "65,536". I format them with a fixed English `QLocale` instead. The two limits become constants that serve both the comparison and the sentence, so the message cannot state one limit while the code measures against another. The wording of that sentence comes out exactly as before.

The measurement must not claim more than it knows. A CHECK or NOT NULL failure can in principle come from something other than these two lengths, for instance a missing date, if the table demands one. In that case `brokenLimits` finds nothing and returns an empty string, and the message is the present one without an addition. I prefer that to guessing a cause. The error number is still passed through from SQLite, so code that tests it is unaffected, and the duplicate-key message does not change.

In `changeDescription` the description is optional. If the caller leaves it out, the value is an empty `QVariant`, which has length 0 and is never reported as too long. That is right, because the stored text is not being written then. `deleteDescription` stores no text at all, so it passes an empty value too. In `rethrow` the new parameter has a default, as the one of `refuseNul` has. A folder move through `rekeyPath` changes only keys and probably reports its errors through `rethrow` as well, so a path that grows too long there should get the same explanation without further work.

Inserting the key and the explanation calls for some care. A file name may itself contain "%2", and chained `arg` calls would then replace the wrong marker. I pass all four strings in a single `arg` call, which does not look for markers in text it has just inserted. The same form is used for the length and its excess.

A test should pin down the added sentences at the limits: a description of 65,537 characters reports "1 too many", and one of 65,536 is stored. It should also cover an empty key, a key of 4,097 characters whose message is short and still has both ends of the name, and both texts too long at once. A description with emoji over the limit is the case that would catch a return to `size()`. Each of these should also check that the error number is still SQLite's CHECK code and that the sentence with the two limits is still there. The table cursor calls the add, change and merge routines, so the dialogs and the import benefit without any change of theirs.

@@ -5,6 +5,7 @@
 #include "Identities.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -14,7 +15,60 @@
 
 DescriptionCommitted g_listener;
 
-[[noreturn]] void rethrow(const AppError& e, const QString& key)
+// The most characters that the table Descriptions allows in each text.
+constexpr qint64 MaxKeyLength = 4096;
+constexpr qint64 MaxDescriptionLength = 65536;
+
+// The length as SQLite's length() counts it: an emoji is one character, not the two UTF-16 units
+// that QString::size() gives.
+qint64 lengthInSql(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// A number as the English messages write it, whatever the user's locale.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The key as a message about the limits shows it: one that is too long would bury the message, so
+// only its start and its end are given.
+QString shownKey(const QString& key)
+{
+    if (lengthInSql(key) <= MaxKeyLength)
+        return key;
+    constexpr qsizetype Kept = 100;
+    QString start = key.left(Kept);
+    QString end = key.right(Kept);
+    // The cuts leave no half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Sentences that say which text breaks its limit and by how much; empty when neither does, since
+// the table may have refused the record for another reason.
+QString brokenLimits(const QString& key, const QVariant& description)
+{
+    QString found;
+    const qint64 keyLength = lengthInSql(key);
+    if (keyLength == 0)
+        found += QStringLiteral(" The file name is empty.");
+    else if (keyLength > MaxKeyLength)
+        found += QStringLiteral(" The file name has %1 characters, %2 too many.")
+                     .arg(grouped(keyLength), grouped(keyLength - MaxKeyLength));
+    const qint64 textLength = lengthInSql(description.toString());
+    if (textLength > MaxDescriptionLength)
+        found += QStringLiteral(" The description has %1 characters, %2 too many.")
+                     .arg(grouped(textLength), grouped(textLength - MaxDescriptionLength));
+    return found;
+}
+
+// `description` is the text that was to be stored, where the write had one.
+[[noreturn]] void rethrow(const AppError& e, const QString& key, const QVariant& description = {})
 {
     if (e.number == SQLITE_CONSTRAINT_UNIQUE || e.number == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw AppError(ErrorNumber::DuplicateKey,
@@ -23,9 +77,10 @@
                 .arg(key));
     if (e.number == SQLITE_CONSTRAINT_CHECK || e.number == SQLITE_CONSTRAINT_NOTNULL)
         throw AppError(e.number,
-            QStringLiteral("Cannot store the description of \"%1\": a file name must have 1 to 4,096 characters "
-                           "and a description at most 65,536.")
-                .arg(key));
+            QStringLiteral("Cannot store the description of \"%1\": a file name must have 1 to %2 characters "
+                           "and a description at most %3.%4")
+                .arg(shownKey(key), grouped(MaxKeyLength), grouped(MaxDescriptionLength),
+                    brokenLimits(key, description)));
     throw e;
 }
 
@@ -98,8 +153,10 @@
 // a transaction. Inside a caller's transaction (an import's batch) it gets no savepoint, since a
 // savepoint a record makes SQLite copy every page the record touches; one statement is atomic by
 // itself, and the identity is written just before the caller's transaction commits, so that the
-// two still commit or roll back together.
-template <typename Write> auto asOneWrite(Database& db, const QString& key, Write&& write)
+// two still commit or roll back together. `description` is the text that `write` stores, empty when
+// it stores none; only the message of a refused write uses it.
+template <typename Write>
+auto asOneWrite(Database& db, const QString& key, const QVariant& description, Write&& write)
 {
     try {
         if (db.inTransaction()) {
@@ -114,7 +171,7 @@
         t.commit();
         return result;
     } catch (const AppError& e) {
-        rethrow(e, key);
+        rethrow(e, key, description);
     }
 }
 
@@ -128,7 +185,7 @@
 qint64 addDescription(Database& db, const QString& key, const QVariant& description, const QVariant& dateCreated)
 {
     refuseNul(key, description);
-    return asOneWrite(db, key, [&] {
+    return asOneWrite(db, key, description, [&] {
         Statement& s
             = db.cached(R"(INSERT INTO Descriptions ("File Name", "Description", "Date Created") VALUES (?1, ?2, ?3))");
         StatementReset reset(s);
@@ -144,8 +201,9 @@
 bool changeDescription(Database& db, qint64 rowid, const QString& storedKey, const DescriptionFields& fields)
 {
     const QString key = fields.fileName ? fields.fileName->toString() : storedKey;
-    refuseNul(key, fields.description.value_or(QVariant()));
-    return asOneWrite(db, key, [&] {
+    const QVariant description = fields.description.value_or(QVariant());
+    refuseNul(key, description);
+    return asOneWrite(db, key, description, [&] {
         // The text before a re-key, for the listener: the old path's comment is taken away only
         // while it still holds that text.
         QString oldText;
@@ -191,7 +249,7 @@
     Database& db, const QString& key, const QVariant& description, const QVariant& dateCreated, bool* added)
 {
     refuseNul(key, description);
-    return asOneWrite(db, key, [&] {
+    return asOneWrite(db, key, description, [&] {
         Statement& s = db.cached(
             R"(INSERT INTO Descriptions ("File Name", "Description", "Date Created") VALUES (?1, ?2, ?3)
                ON CONFLICT ("File Name") DO UPDATE SET
@@ -224,7 +282,7 @@
 
 void deleteDescription(Database& db, qint64 rowid, const QString& storedKey)
 {
-    asOneWrite(db, storedKey, [&] {
+    asOneWrite(db, storedKey, {}, [&] {
         Statement& s = db.cached(R"(DELETE FROM Descriptions WHERE rowid = ?1 RETURNING "Description")");
         StatementReset reset(s);
         s.bind(1, rowid);
